CopyRectAppliesTheCopyMode spells out a formula for each of its fifteen copy modes, although what a ternary code computes is the subject of TernaryCodesFollowTheirTruthTables. That test has a blind spot, because its inputs never have pattern, source and destination bits all set. State the formulas in one place, cover the full truth table there, and keep the copy test about what CopyRect does.

CopyRectAppliesTheCopyMode carries a table of fifteen modes, each with a small lambda that computes the expected pixel from source, destination and brush. Those lambdas define the raster operations themselves, which is what TernaryCodesFollowTheirTruthTables exists to check through ApplyRop3. A copy test only has to show that CopyRect feeds the right three pixels into the operation named by the copy mode. ApplyRop3 is documented to apply the truth-table byte bitwise to pattern, source and destination, so the copy test can take its expected values from it and keep a plain list of modes.

That is only sound if the ternary test pins ApplyRop3 completely, and today it does not. P is 0x00C030A0, S is 0x005A5A5A and D is 0x00336699, and no bit position has a one in all three. The top bit of a truth-table byte is therefore never exercised. Take cmMergeCopy, which is pattern AND source: the expected value is 0x00401000. A wrong code that computed P & S & ~D would also give 0x00401000 and pass. The copy test does reach that combination, because the yellow brush pixel 0x00FFFF00, the stripe 0x00FF0000 and the background pixel 0x00996633 share bits in the red byte. Dropping its lambdas without changing the constants would lose real coverage.

So I choose new constants: P = 0x00F00FAA, S = 0x00CCAACC and D = 0x00AACCF0. In each of the three colour bytes, the eight bit positions run through all eight combinations of the three inputs. For cmMergeCopy the right answer becomes 0x00C00A88, while the faulty P & S & ~D gives 0x00400208, so the two now differ. I keep the bytes different from one another instead of repeating 0xF0, 0xCC and 0xAA, so that a mix-up between colour channels would also show.

In the copy test the expected values stay the same. For cmSrcAnd at x = 0, the lambda gives 0x00FF0000 & 0x00996633, which is 0x00990000, and ApplyRop3 with the same source and destination gives the same pixel. The mask m goes away, since ApplyRop3 has to return 24-bit results, and the masking comment in the ternary test stays because its complemented expectations still need it. The pattern argument is B, the pixel of the yellow brush, so cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy still prove that the brush colour is the pattern.

Sharing one table of lambdas between both tests would also remove the duplication, but it would restate the operations in the copy test's terms and rewrite the ternary cases for little gain. What I still have to check is that the ternary case table names all fifteen modes listed in the copy test, because the argument rests on that. The checks just outside the destination, at columns 9 and 18, remain as they are.

@@ -112,9 +112,11 @@
 }
 
 TEST(RasterOperationTest, TernaryCodesFollowTheirTruthTables) {
-    // P is 0x00C030A0, the bits the two constants share. Expected values that use ~ are masked to
-    // 24 bits, because complementing a 32-bit pixel also sets the top byte.
-    const TPixel P = 0x00F0F0F0 & 0x00CC33AA, S = 0x005A5A5A, D = 0x00336699;
+    // In each colour byte the eight bits of P, S and D run through all eight combinations, so every
+    // entry of a truth table counts; the bytes differ, so mixed-up channels would show. Expected
+    // values that use ~ are masked to 24 bits, because complementing a 32-bit pixel also sets the
+    // top byte.
+    const TPixel P = 0x00F00FAA, S = 0x00CCAACC, D = 0x00AACCF0;
     struct Case {
         TCopyMode rop;
         TPixel expected;
@@ -965,44 +967,30 @@
     TCanvas src;
 };
 
-// Each copy mode combines source s, destination d and the brush colour b as its formula states.
+// CopyRect combines brush, source and destination pixels by the copy mode's ternary operation;
+// RasterOperationTest states what each operation computes.
 TEST_F(CopyTest, CopyRectAppliesTheCopyMode) {
     const TColor back = 0x00336699;
-    // D is the background pixel and m keeps the 24 colour bits.
-    const TPixel D = ColorToPixel(back), m = 0xFFFFFF;
+    // D is the background pixel.
+    const TPixel D = ColorToPixel(back);
     // The canvas's brush colour, which the pattern-based modes use.
     const TPixel B = ToPixel(clYellow);
-    struct Case {
-        TCopyMode mode;
-        TPixel (*expected)(TPixel s, TPixel d, TPixel b);
-    } cases[] = {
-        {cmSrcCopy, [](TPixel s, TPixel, TPixel) { return s; }},
-        {cmSrcAnd, [](TPixel s, TPixel d, TPixel) { return s & d; }},
-        {cmSrcPaint, [](TPixel s, TPixel d, TPixel) { return s | d; }},
-        {cmSrcInvert, [](TPixel s, TPixel d, TPixel) { return s ^ d; }},
-        {cmDstInvert, [](TPixel, TPixel d, TPixel) { return ~d & 0xFFFFFF; }},
-        {cmNotSrcCopy, [](TPixel s, TPixel, TPixel) { return ~s & 0xFFFFFF; }},
-        {cmMergeCopy, [](TPixel s, TPixel, TPixel b) { return s & b; }},
-        {cmMergePaint, [](TPixel s, TPixel d, TPixel) { return (~s | d) & 0xFFFFFF; }},
-        {cmNotSrcErase, [](TPixel s, TPixel d, TPixel) { return ~(s | d) & 0xFFFFFF; }},
-        {cmSrcErase, [](TPixel s, TPixel d, TPixel) { return s & ~d & 0xFFFFFF; }},
-        {cmPatCopy, [](TPixel, TPixel, TPixel b) { return b; }},
-        {cmPatInvert, [](TPixel, TPixel d, TPixel b) { return b ^ d; }},
-        {cmPatPaint, [](TPixel s, TPixel d, TPixel b) { return (b | ~s | d) & 0xFFFFFF; }},
-        {cmBlackness, [](TPixel, TPixel, TPixel) { return TPixel(0); }},
-        {cmWhiteness, [](TPixel, TPixel, TPixel) { return TPixel(0xFFFFFF); }},
+    const TCopyMode modes[] = {
+        cmSrcCopy,    cmSrcAnd,     cmSrcPaint,    cmSrcInvert, cmDstInvert,
+        cmNotSrcCopy, cmMergeCopy,  cmMergePaint,  cmNotSrcErase, cmSrcErase,
+        cmPatCopy,    cmPatInvert,  cmPatPaint,    cmBlackness, cmWhiteness,
     };
     canvas.Brush()->SetColor(clYellow);
-    for (const Case& c : cases) {
+    for (TCopyMode mode : modes) {
         Clear(back);
-        canvas.SetCopyMode(c.mode);
+        canvas.SetCopyMode(mode);
         // 8 x 8 onto 8 x 8: a 1:1 copy to (10, 10).
         canvas.CopyRect(Rect(10, 10, 18, 18), &src, Rect(0, 0, 8, 8));
         // Even columns sample each stripe once; row 12 of the destination is source row 2, and
         // every source row equals row 0.
         for (int x = 0; x < 8; x += 2)
-            EXPECT_EQ(surface.Get(10 + x, 12), c.expected(source.Get(x, 0), D, B) & m)
-                << std::hex << c.mode << " x=" << x;
+            EXPECT_EQ(surface.Get(10 + x, 12), ApplyRop3(mode, B, source.Get(x, 0), D))
+                << std::hex << mode << " x=" << x;
         // Columns 9 and 18 lie just outside the destination and stay D.
         EXPECT_EQ(surface.Get(9, 12), D);
         EXPECT_EQ(surface.Get(18, 12), D);
